The code that turns a host parameter's text into an integer or a flag is more roundabout than the rules it implements. Number parsing reports "not a number" separately from zero, although the integer conversion gives 0 for both, and the hex and decimal paths repeat the same end-of-text check. The wrap to 32 bits and the test for the false words also take more steps than they need. Please simplify these conversions so that the rules can be read directly from the code. Every text must still convert to the same value as today.

The conversion rules are short: a decimal or 0x hex number with blanks around it ignored, wrapped to 32 bits, and 0 for anything else. The code spreads them over more states than that. parseNumber returns std::optional<double> and has three kinds of result: 0.0 for a text of blanks, std::nullopt for something that is not a number, and the parsed value. toInt then maps std::nullopt to 0, so the distinction that parseNumber maintains is dropped one call later.

The simplest fix is to let parseNumber return a plain double and give 0.0 for whatever is not a number. It sits in the unnamed namespace, so its return type can change without touching the header. I considered returning NaN instead, because toInt32 already turns non-finite values into 0. That would keep a distinction that toInt does not use, and 0.0 says directly what the integer rule says. The std::isfinite check has to stay anyway, because a decimal such as "1e999" passes the character check and strtod returns infinity for it.

Inside parseNumber, the hex and decimal paths each declare an end pointer, convert, and check that the conversion reached the end of the text. I can decide once whether the text is hex, pick strtoull or strtod accordingly, and share the final check. The hex path keeps passing the text after the prefix to strtoull, exactly as now. Handing it the whole text would look tidier, but strtoull accepts a sign or a blank at the start of what it is given, so a text like "0x-100000" would convert differently.

The loop that rejects "inf", "nan" and hex floats becomes a find_first_not_of over the permitted characters, placed before strtod. The order does not affect the result, since a decimal has to pass both checks in either arrangement. It does make the end == t.c_str() comparison unnecessary. The trimmed text is never empty at that point, and it now holds permitted characters only, so if strtod consumes nothing, end points at a character other than the terminator and the shared check rejects the text. The character check must apply to decimals only, because hex digits and the x would fail it.

In toInt32, the code truncates, takes the remainder by 4294967296.0, and adds 4294967296.0 back when the remainder is negative. std::fmod is exact and its result is smaller in magnitude than the divisor, so int64_t always holds it. Casting to int64_t drops the fraction toward zero, as std::trunc does, and converting that to uint32_t wraps modulo 2^32 by definition. A direct cast from a negative double to uint32_t would be undefined, so the step through int64_t is necessary and deserves a comment.

Take "-1.5". At present truncation gives -1, the remainder is -1, the correction makes it 4294967295, and the casts return -1. With the new arithmetic the remainder is -1.5, the int64_t value is -1, uint32_t makes it 4294967295, and the result is again -1. For "12px", strtod currently stops at the p, parseNumber returns std::nullopt and toInt gives 0. Afterwards the p fails the character check, parseNumber returns 0.0 and toInt still gives 0.

toBool has a smaller instance of the same problem: it compares lower with three words but text with "0", then returns false or true from an if. Lowercasing leaves a digit alone, so all four comparisons can use lower, and the function can return the condition itself. "N" and "0" remain false, and "yes" remains true. The early return of def for an empty text is untouched in both toBool and toInt, which matters because mApp passes its own defaults through to both.

Tests should pin the results of the public functions and not the helpers. For toInt I would cover an empty text, blanks only, " 42 ", "0xFFFFFFFF" giving -1, "0x" giving 0, "-1.5", "4294967297" giving 1, "1e999", "inf", "nan", "1e" and "12px". For toBool, the false words in mixed case, "0", "00" as true and an empty text with both defaults are enough. Each of these expectations holds for the present code too, so the same cases can be checked before and after.

@@ -12,34 +12,25 @@
 
 namespace {
 // A number as the runtime converts a text: decimal or 0x hex, blanks around
-// ignored; anything else is not a number.
-std::optional<double> parseNumber(const std::string& text) {
-    size_t b = text.find_first_not_of(" \t\r\n");
-    size_t e = text.find_last_not_of(" \t\r\n");
+// ignored; anything else is 0.
+double parseNumber(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t b = text.find_first_not_of(blanks);
     if (b == std::string::npos) return 0.0;
-    std::string t = text.substr(b, e - b + 1);
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(t.c_str() + 2, &end, 16);
-        if (*end != '\0') return std::nullopt;
-        return static_cast<double>(v);
-    }
+    std::string t = text.substr(b, text.find_last_not_of(blanks) - b + 1);
+    bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    // strtod also reads "inf", "nan" and hex floats: only plain decimals count.
+    if (!hex && t.find_first_not_of("0123456789.+-eE") != std::string::npos) return 0.0;
     char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || *end != '\0') return std::nullopt;
-    // strtod also reads "inf", "nan" and hex floats: only plain decimals count.
-    for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
-              c == 'E'))
-            return std::nullopt;
-    return v;
+    double v = hex ? static_cast<double>(std::strtoull(t.c_str() + 2, &end, 16)) : std::strtod(t.c_str(), &end);
+    return *end == '\0' ? v : 0.0;
 }
 
 int toInt32(double v) {
     if (!std::isfinite(v)) return 0;
-    double t = std::trunc(v);
-    double m = std::fmod(t, 4294967296.0);
-    if (m < 0) m += 4294967296.0;
+    // The remainder is below 2^32 in magnitude, so int64_t holds it: that cast
+    // drops the fraction, and the one to uint32_t wraps a negative value.
+    auto m = static_cast<int64_t>(std::fmod(v, 4294967296.0));
     return static_cast<int32_t>(static_cast<uint32_t>(m));
 }
 }  // namespace
@@ -60,12 +51,10 @@
     if (text.empty()) return def;
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "false" || lower == "n" || lower == "f" || text == "0") return false;
-    return true;
+    return lower != "false" && lower != "n" && lower != "f" && lower != "0";
 }
 
 int AppParameters::toInt(const std::string& text, int def) {
     if (text.empty()) return def;
-    auto n = parseNumber(text);
-    return n ? toInt32(*n) : 0;
+    return toInt32(parseNumber(text));
 }
